Closing the main window stops Korvo at once, even while it is recording or streaming, so one stray click on the close box can end a live show. While a recording or a stream is running, closing the window should first tell the operator what is running and how many seconds remain to close again and really quit. A double click must not count as both closes. If the time runs out, or something not named in the message starts, the next close should ask again. With nothing running, closing the window should quit straight away as it does now.

The close case in `handleWindowEvent` sets `quitRequested = true` without looking at anything else. For an idle switcher that is right. For one that is on air, a single click on the close box, or a window manager shortcut meant for another window, ends the recording and the stream together. The operator can't take that back, because the audience has already lost the picture by the time anyone notices.

What the window needs to know is already within reach. `AppCore` hands out a `ControlBackends` record whose `recording` answers `isRecording()` and whose `stream` answers `state()`. Its contract says that either pointer may be null, so the new `liveWorkOf` treats a null pointer as nothing running. For the stream I count `connecting`, `live` and `reconnecting` as running, and leave out `idle` and `failed`. A reconnecting stream is one the operator still wants, whereas a failed one has nothing left to protect.

The obvious tool is a yes/no box, but I don't want SDL's message box here. It blocks the calling thread until it is answered, and this is the UI thread, which also serves the control surfaces. During a live show, a question about quitting should not stop OSC and MIDI commands from being handled.

A Dear ImGui modal popup avoids the blocking but brings another problem. A popup opened outside any other popup sits at the lowest level of the popup stack, and opening it closes whatever is open at that level. `MainWindow` has alerts, sheets and file dialogs of its own, some of which are probably popups at that level, so the two would close each other. `showAlert` avoids that clash, but alerts are queued and there is no call that takes one back. An alert promising that a second close will quit could then stay up long after that has stopped being true.

So the second close is itself the answer, and the message is a notice painted on the foreground draw list right after `mainWindow->draw()`. It lies above everything, takes no input, opens no popup, and exists only in the frames that draw it. Its lifetime can therefore follow the question's exactly, and it can count the remaining seconds down.

`requestClose` holds the rule. If nothing runs, it sets `quitRequested` as the close case does today. Otherwise the first close stores the SDL tick count in `quitAskedAt` and the running work in `quitAskedFor`, and the quit doesn't happen. A later close quits if it comes less than 10000 ms after the first and everything now running was named in the question.

Double clicks need care, because a double click on the close box may well deliver two close events. Without a lower bound the second would confirm the first and the guard would be worthless for the very accident it exists for. A close less than 500 ms after the question is therefore ignored. The same bound helps when the UI thread was busy and two closes are handled in one go, since both then read nearly the same tick count.

One SDL detail would defeat all this. When the last window gets a close request, SDL by default also posts `SDL_QUIT`, which the event loop probably treats as an unconditional quit. I turn that off with `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE` set to "0" before the video subsystem opens. The window's own close event still arrives, so an idle Korvo quits from that alone. An `SDL_QUIT` posted by anything else keeps whatever meaning it has.

Take a recording with no stream, and a close handled at tick 20000. Under the present lines `quitRequested` becomes true immediately. Under the new ones `quitAskedAt` becomes 20000 and the notice reads "Korvo is recording. Close the window again within 10 s to quit." A second close at tick 20200 has waited 200 ms and is ignored. One at tick 24000 has waited 4000 ms and quits, with the notice by then showing 6 s.

If the second close comes at tick 31000 instead, it has waited 11000 ms, which is past the limit, so it starts a fresh question rather than ending the show. With neither a recording nor a stream running, the close at tick 20000 sets `quitRequested` at once under both the old and the new lines.

The running work can change while the question is open. If the recording ends and nothing else runs, `drawQuitNotice` drops the question and the next close quits directly. If a stream starts after the operator was only told about a recording, the earlier question no longer covers what would be lost, so the notice goes and the next close asks again. If one of two named activities stops, the question stays valid and the text names only the one still running. `LiveWork::within` expresses that comparison, and `requestClose` checks it too, because a close can be handled before the next frame is drawn.

A minimised window can be closed from a taskbar, where a notice would go unseen. `requestClose` therefore calls `bringToFront()`, which restores a minimised window and raises it. The notice wraps its text to the display width less four font sizes, so a narrow window still shows the whole sentence, and its padding follows the font size, so it scales with the DPI.

Quit signals should remain a direct way out, since a session ending or a script has nobody to read a notice. They arrive through `QuitSignals` and not as window events, so `requestClose` has no part in them. A log-out that closes windows politely will see the question like any other close, and I accept that because Korvo can't tell the two apart.

A test should pin down that a close while idle ends `run` with 0. With a recording running, it should check that one close keeps the loop going, that an immediate second one does too, and that a third after the 500 ms bound but inside the 10 seconds quits. A close after the time has run out must not quit, nor may one that follows a stream starting after the question. It is also worth checking that closing the only window no longer produces an `SDL_QUIT`, because that would bypass the question silently.

@@ -50,6 +50,43 @@
     return path.c_str();
 }
 
+// A second close this soon belongs to the same double click; one before the time is up quits.
+constexpr uint64_t sameClickMs = 500;
+constexpr uint64_t quitAnswerMs = 10000;
+
+// What quitting now would cut short.
+struct LiveWork {
+    bool recording = false;
+    bool streaming = false;
+
+    bool any() const { return recording || streaming; }
+    // Whether `other` names everything that runs here.
+    bool within(const LiveWork& other) const
+    {
+        return (!recording || other.recording) && (!streaming || other.streaming);
+    }
+};
+
+LiveWork liveWorkOf(const ControlBackends& backends)
+{
+    LiveWork work;
+    work.recording = backends.recording && backends.recording->isRecording();
+    if (backends.stream) {
+        // A stream that reconnects is still wanted; a failed one has nothing left to lose.
+        const StreamStatusKind state = backends.stream->state();
+        work.streaming = state == StreamStatusKind::connecting || state == StreamStatusKind::live
+            || state == StreamStatusKind::reconnecting;
+    }
+    return work;
+}
+
+std::string liveWorkName(const LiveWork& work)
+{
+    if (work.recording && work.streaming)
+        return "recording and streaming";
+    return work.recording ? "recording" : "streaming";
+}
+
 } // namespace
 
 struct App::Impl {
@@ -60,6 +97,8 @@
     void mainLoop();
     void pumpEvents();
     void handleWindowEvent(const SDL_WindowEvent& event);
+    void requestClose();
+    void drawQuitNotice();
     void takeHandoff(uint32_t code, std::string text);
     void takeSystemChanges();
     void applyStartupSwitches();
@@ -90,6 +129,8 @@
     int currentDpi = 96;
     int pendingDpi = 0; // a new DPI not yet applied
     bool quitRequested = false;
+    std::optional<uint64_t> quitAskedAt; // SDL's ticks at the close that waits for a second one
+    LiveWork quitAskedFor;               // what ran then
     bool firstFramePresented = false;
     std::optional<std::string> pendingProjectPath;
     std::optional<std::string> pendingUrl;
@@ -141,6 +182,8 @@
     if (!d.systemChanges.error().empty())
         log("app", "Not following power and device changes: {}", d.systemChanges.error());
     std::string error;
+    // SDL would follow the close of the last window with SDL_QUIT, which quits without asking.
+    SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
     // Without a display there is no window to open: the log says why, and no box can appear.
     if (!d.video.open(&error)) {
         log("app", "{}", error);
@@ -329,11 +372,68 @@
     }
     case SDL_WINDOWEVENT_CLOSE:
         // The window stays until the shut-down hides it.
-        quitRequested = true;
+        requestClose();
         break;
     default:
         break;
     }
+}
+
+// Quits at once when nothing runs. During a recording or a stream the first close only asks, and
+// a second one in time quits, unless something the question did not name has started since.
+void App::Impl::requestClose()
+{
+    const LiveWork work = liveWorkOf(core->controlBackends());
+    if (!work.any()) {
+        quitRequested = true;
+        return;
+    }
+    const uint64_t now = SDL_GetTicks64();
+    if (quitAskedAt) {
+        const uint64_t waited = now - *quitAskedAt;
+        if (waited < sameClickMs)
+            return;
+        if (waited < quitAnswerMs && work.within(quitAskedFor)) {
+            log("app", "Quitting while {}: the window was closed twice", liveWorkName(work));
+            quitRequested = true;
+            return;
+        }
+    }
+    quitAskedAt = now;
+    quitAskedFor = work;
+    log("app", "Asking before quitting while {}", liveWorkName(work));
+    // A minimised window draws no frames, so the notice would stay unseen.
+    window.bringToFront();
+}
+
+// The question of requestClose(), over everything else for as long as a second close would quit.
+// It is painted, not opened as a popup: a popup would close those of the main window.
+void App::Impl::drawQuitNotice()
+{
+    if (!quitAskedAt)
+        return;
+    const LiveWork work = liveWorkOf(core->controlBackends());
+    const uint64_t waited = SDL_GetTicks64() - *quitAskedAt;
+    if (waited >= quitAnswerMs || !work.any() || !work.within(quitAskedFor)) {
+        quitAskedAt.reset();
+        return;
+    }
+    const uint64_t secondsLeft = (quitAnswerMs - waited + 999) / 1000;
+    const std::string text = "Korvo is " + liveWorkName(work) + ". Close the window again within "
+        + std::to_string(secondsLeft) + " s to quit.";
+
+    const float fontSize = ImGui::GetFontSize();
+    const float padding = fontSize;
+    const float displayWidth = ImGui::GetIO().DisplaySize.x;
+    const float wrapWidth = displayWidth - 4.0f * padding;
+    const ImVec2 size = ImGui::CalcTextSize(text.c_str(), nullptr, false, wrapWidth);
+    const ImVec2 textAt((displayWidth - size.x) * 0.5f, 2.0f * padding);
+    const ImVec2 boxMin(textAt.x - padding, textAt.y - padding);
+    const ImVec2 boxMax(textAt.x + size.x + padding, textAt.y + size.y + padding);
+    ImDrawList* const front = ImGui::GetForegroundDrawList();
+    front->AddRectFilled(boxMin, boxMax, IM_COL32(176, 32, 48, 255), 0.5f * padding);
+    front->AddText(ImGui::GetFont(), fontSize, textAt, IM_COL32(255, 255, 255, 255), text.c_str(),
+                   nullptr, wrapWidth);
 }
 
 void App::Impl::takeHandoff(uint32_t code, std::string text)
@@ -379,6 +479,7 @@
     ImGui_ImplOpenGL3_NewFrame();
     frameEvents.newFrame();
     mainWindow->draw();
+    drawQuitNotice();
     ImGui::Render();
 
     window.drawFrame([this] {
